Two of the wine tests stop looking before they have seen everything. In the table of verdicts, one row with the wrong kind of answer ends the whole test, so the rows after it go unchecked and the answer that came instead is not shown. The test that a missing part is announced once per run is satisfied by the fourth started program, so a surplus notification arriving a moment later can go unnoticed; with too few starts it ends before comparing names. A wrong row should be reported with its answer while the others still run, and a late surplus start should fail the test.

The loop over the verdict table asks each row's installation for a verdict and then asserts which alternative of the variant it holds. The assertion has to be fatal, because std::get on the next line throws for the wrong alternative, and the comment there admits the price: the whole test ends and the rows after the failing one are not run. In a table of independent rows that is the wrong trade. A mistake in the rules for 32-bit loaders probably touches several rows at once, and the pattern of failing rows is what tells me which rule broke.

The fatal assertion also says very little. It reports that std::holds_alternative gave false, with the row name from SCOPED_TRACE, but not what the verdict held. Suppose a row expects the loader "/w/wine" and verdictFor returns a CannotRun whose clause says the kernel refuses 32-bit programs. Today I see one false condition and the test ends. That clause is the best clue to the cause, so it belongs in the failure message.

I therefore use std::get_if, which returns null for the wrong alternative and does not throw. In the example above, the row then fails with "cannot run: " followed by the clause, and the loop goes on to the next row. In the opposite case, where a row expects a refusal and gets the loader "/w/wine", the message is "starts with /w/wine". Both branches need the same text, so a small function beside the test turns a verdict into words. Wrapping each row in a function of its own would keep the fatal assertions and still let later rows run, but it would need more restructuring and would still not show the answer.

The second problem is in the test with three clicks, which expects three folder openings and one notification. It calls awaitAny(4), which waits until four records are there. The starts are detached and their records come in no set order, as the comment says. If the launcher sent a notification on every click, there would be six starts. The first four records to arrive could still be three folder openings and one notification, and then both the size check and the comparison of names would pass. Whether the defect is caught depends on timing, although this is the very thing the test is about.

Waiting for more than four records with the default limit would close that gap, but a correct run would then always wait the full ten seconds. So I wait in two steps: first for the expected count with the default limit, which a slow machine may need, and then for one record more with a limit of 500 milliseconds. awaitAny returns fewer records when its time runs out, so a correct run gets its four back after half a second. With six starts, the second wait returns at least five records as soon as a fifth is there, and the size check fails. A start that takes longer than that to record itself could still slip through, but all clicks are over before the first wait begins, so half a second should be ample.

The size check in that test is fatal as well. With three records instead of four, it ends the test before the names are compared, so I learn that something is missing but not whether it was the notification or an opening. The code that follows only loops over the records and sorts their names, so it works with any number of them. A non-fatal check still fails the test and lets the comparison show which program did not start.

The two-step wait goes into the CannotRunHere fixture, which is empty so far, because the reason for the second wait needs a comment and would clutter the test body. The limit is a std::chrono value, so I include <chrono> directly and do not rely on another header for it.

No expected value changes: the rows, the words sought in the messages and the count of four stay as they are. A correct program therefore passes as before, with half a second more for the click test. These are tests themselves, so no further test is needed, but it is worth breaking one expected loader by hand once, to see that the later rows still run and that the message reads well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 
 #include "tests/posix/LaunchFixture.h"
@@ -74,6 +75,12 @@
     for (const Row& row : rows) EXPECT_EQ(kindOf(row.header), row.kind) << row.name;
 }
 
+// A verdict in words, for the message of a row that got the wrong one.
+std::string answerOf(const WineVerdict& verdict) {
+    if (const auto* loader = std::get_if<WineLoader>(&verdict)) return "starts with " + loader->executable;
+    return "cannot run: " + std::get<CannotRun>(verdict).missing;
+}
+
 // The answer for each kind on each machine. `missing` lists words that the
 // message must hold; empty for a start with `loader`.
 TEST(WineInstallation, VerdictForEachKind) {
@@ -114,14 +121,21 @@
         SCOPED_TRACE(row.name);
         const WineVerdict verdict = row.installation.verdictFor(row.kind);
         if (row.loader) {
-            // std::get throws on the wrong alternative, so this has to be an ASSERT. It ends the
-            // whole test, and the rows after a failing one are not run.
-            ASSERT_TRUE(std::holds_alternative<WineLoader>(verdict));
-            EXPECT_EQ(std::get<WineLoader>(verdict).executable, row.loader);
+            // std::get_if gives null for the wrong alternative, so a failing row is reported with
+            // the answer that came instead, and the rows after it still run.
+            if (const auto* loader = std::get_if<WineLoader>(&verdict)) {
+                EXPECT_EQ(loader->executable, row.loader);
+            } else {
+                ADD_FAILURE() << answerOf(verdict);
+            }
             continue;
         }
-        ASSERT_TRUE(std::holds_alternative<CannotRun>(verdict));
-        const std::string& missing = std::get<CannotRun>(verdict).missing;
+        const auto* cannotRun = std::get_if<CannotRun>(&verdict);
+        if (!cannotRun) {
+            ADD_FAILURE() << answerOf(verdict);
+            continue;
+        }
+        const std::string& missing = cannotRun->missing;
         for (const char* word : row.missing) EXPECT_NE(missing.find(word), std::string::npos) << missing;
     }
 }
@@ -208,7 +222,16 @@
               << " 32-bit programs\n";
 }
 
-class CannotRunHere : public LaunchFixture {};
+class CannotRunHere : public LaunchFixture {
+protected:
+    // The records of the `count` starts expected, and of a surplus one if there is any. The first
+    // wait ends with the last expected record, when a start too many may still be on its way; the
+    // second gives that one time to show up, and costs a good run half a second.
+    std::vector<testing::StubRecord> startsAndSurplus(std::size_t count) const {
+        m_records.awaitAny(count);
+        return m_records.awaitAny(count + 1, std::chrono::milliseconds(500));
+    }
+};
 
 // wine64 alone (the stub, a 64-bit program, as `wine`) and a 32-bit program
 // of the disc: each click opens the folder; one line and one notification
@@ -237,9 +260,10 @@
     EXPECT_NE(said.find("a 32-bit Windows program"), std::string::npos) << said;
     EXPECT_NE(said.find("wine32:i386"), std::string::npos) << said;
     // Three clicks open the folder three times and the notification is sent once, which makes four
-    // records. They come in no set order, so the names are sorted before they are compared.
-    const auto records = m_records.awaitAny(4);
-    ASSERT_EQ(records.size(), 4u);
+    // records. They come in no set order, so the names are sorted before they are compared. A wrong
+    // count does not end the test, as the names then show which start is missing or too many.
+    const auto records = startsAndSurplus(4);
+    EXPECT_EQ(records.size(), 4u);
     std::vector<std::string> started;
     for (const auto& record : records) started.push_back(fs::path(record.argv.front()).filename().string());
     std::sort(started.begin(), started.end());
